The LZW encoder in the GIF writer keeps its string table as a 2 MiB array with one entry for every pair of code and byte. The array is zeroed when encoding starts and again each time the table is started over. Very few entries are in use at any time, so a picture with little repetition spends most of its encoding work on clearing memory.

Please make the working memory and the cost of a restart proportional to the few thousand strings a table can hold. The encoded bytes must stay exactly the same for every input.

The encoder looks up the string made of the current code and the next byte in `next`, a vector of 4096 times 256 `uint16_t` entries. That is 1,048,576 entries, or 2 MiB. Lookup is a single index operation, which is as simple as it gets, but the size has to be paid for whenever the whole table is touched.

The whole table is touched in two situations. The vector is zeroed on construction, before the empty-input check, so even an empty list of indices pays for it. It is zeroed again by `std::fill` whenever `nextFree` has passed `kLastUsableCode` and a clear code goes out. The second case matters more, because it repeats with the length of the input.

The number of strings in one table is small. Codes are given out from 258 up to and including 4094, which makes 3837 strings. The next code after that is followed by `kClearCode`, so a restart comes after every 3838 data codes. For those 3838 codes the encoder clears over a million entries, of which at most 3837 are not already zero.

Take an input of 65,536 indices in which no pair of neighbouring bytes repeats within one table. Each index then produces its own code, the loop emits 65,535 codes, and the table restarts 17 times. With the present code, that writes 17 times 1,048,576 zero entries, nearly 18 million stores for about 65 thousand codes. A smooth picture with long runs restarts far less often, so the cost depends on the content.

The fix is to store only the strings that exist. I want a small hash table with open addressing, keyed by the prefix code and the last byte. With 8192 slots, a full table of 3837 strings occupies less than half of them. Linear probing therefore stays short and always reaches an empty slot, so the search ends without a separate counter.

One slot fits in a `uint32_t`. The prefix code needs 12 bits, the byte needs 8 and the assigned code needs 12, which is 32 bits exactly. The table then takes 32 KiB, and a restart clears 8192 words instead of a million entries. In bytes that is one sixty-fourth of the present work. For the input above, the 17 restarts write 139,264 words in total.

The empty marker needs care, because the key of prefix 0 and byte 0 is itself 0. The packed slot is still never 0 when it is used, since its low 12 bits hold the assigned code, and that is at least 258. So 0 can mean empty, and a lookup that ends on an empty slot yields code 0. That is the same "not in the table" answer that the loop tests for today, so the condition on `longer` stays as it is.

I considered two alternatives. Remembering which entries of `next` were set and resetting only those would make restarts cheap, but it would keep the 2 MiB allocation and the first zeroing. A list of child strings for each code would be compact, but one code can have up to 256 children, and a lookup would have to walk them. The hash table solves both problems and keeps lookups short.

The code width and the next free code belong to the same state as the strings. At present the loop initialises `width` and `nextFree` at the top and resets both by hand next to the `std::fill`. If the new class owns them, one `clear` call restores everything together, and the loop only asks whether the table is full. The rule for widening moves along unchanged: the width grows when the code just added equals `1u << width_` and the width is still below `kMaximumCodeWidth`.

The order of operations decides the output bytes, so it has to be preserved. The current code goes out at the width that applies before the new string is added. When the table is full, the clear code goes out at the old width, and only then is the table emptied. In the new loop the branches are swapped, with the full case first, but each branch does its work in the same order as before.

A short example is the input 0, 0, 0. Today the first comparison finds nothing, code 0 goes out and the pair gets code 258; the second comparison finds 258, which goes out before the end code. With the new table, the pair has key 0 and lands in slot 0, which then holds 258. The second lookup masks that slot and gets 258, so the sequence is again the clear code, 0, 258 and the end code. For the input 1, 2, the key is 258 and the slot holds 1,057,026, that is 258 times 4096 plus the code 258. Nothing looks it up again, so 1 and 2 go out as single codes, as they do now.

The packing and the load factor both rest on constants that someone could change later. A wider maximum code would overflow the 32-bit slot without any warning, and a much higher last code would crowd the table. I want both assumptions checked at compile time, beside the constants themselves. At run time there is nothing to guard, because the loop only adds a string after a failed lookup and only while the table is not full.

One thing I deliberately leave alone is the width of the end code. The last data code and the end code both go out at the current width, with no string added between them. A decoder has probably already widened by then in the rare case where the next free code is exactly a power of two. That is a question about the output format, and this work is meant to keep the bytes identical, so it should be settled separately.

The unit tests already decode the encoder's output with giflib and encode the three-zero input directly, and those should hold as they are. The test worth adding uses a long input with little repetition, so that the table restarts several times, and checks that the indices come back unchanged. Comparing the code stream with the bytes the present encoder gives for the same input would pin down the stronger promise. An empty input should still give just the clear code and the end code.

@@ -2,7 +2,9 @@
 #include "tools/mkdemo/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 // a full table differently, and a clear code is always valid.
 constexpr uint16_t kLastUsableCode = 4094;
 constexpr int kMaximumCodeWidth = 12;
+
+// The string table is a hash table of 8192 slots. It holds at most
+// 4094 - 258 + 1 = 3837 strings, so more than half of the slots stay empty.
+constexpr int kSlotBits = 13;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+constexpr uint32_t kCodeMask = (1u << kMaximumCodeWidth) - 1;
+static_assert(2u * (kLastUsableCode - kFirstFreeCode + 1) <= kSlotCount,
+              "the string table must stay at most half full");
+static_assert(kMaximumCodeWidth + 8 + kMaximumCodeWidth <= 32,
+              "prefix code, byte and code must fit in one slot");
 
 // Packs codes of any width into bytes, least significant bit first.
 class BitPacker {
@@ -44,6 +56,56 @@
   int bits_ = 0;
 };
 
+// The strings of two or more bytes that have a code, each known by the code of its
+// prefix and its last byte, with the next free code and the current code width.
+// Single bytes are their own codes and are not stored.
+class StringTable {
+ public:
+  // The code of string(prefix) + byte, 0 when not in the table (0 is never a code
+  // of a longer string).
+  uint16_t find(uint16_t prefix, uint8_t byte) const {
+    return static_cast<uint16_t>(slots_[slotOf(keyOf(prefix, byte))] & kCodeMask);
+  }
+
+  // Gives the next free code to string(prefix) + byte. The string must not be in
+  // the table yet, and the table must not be full.
+  void add(uint16_t prefix, uint8_t byte) {
+    const uint32_t key = keyOf(prefix, byte);
+    slots_[slotOf(key)] = (key << kMaximumCodeWidth) | nextFree_;
+    // The decoder adds this entry one code later; both widen when the code just
+    // added needs one more bit.
+    if (nextFree_ == (1u << width_) && width_ < kMaximumCodeWidth) ++width_;
+    ++nextFree_;
+  }
+
+  void clear() {
+    slots_.fill(0);
+    width_ = kMinimumCodeSize + 1;
+    nextFree_ = kFirstFreeCode;
+  }
+
+  bool full() const { return nextFree_ > kLastUsableCode; }
+  int width() const { return width_; }
+
+ private:
+  static uint32_t keyOf(uint16_t prefix, uint8_t byte) {
+    return (static_cast<uint32_t>(prefix) << 8) | byte;
+  }
+
+  // The slot that holds the key, or the empty slot where it belongs.
+  size_t slotOf(uint32_t key) const {
+    size_t at = static_cast<uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && (slots_[at] >> kMaximumCodeWidth) != key)
+      at = (at + 1) % kSlotCount;
+    return at;
+  }
+
+  // Key in the upper 20 bits, code in the lower 12; 0 is an empty slot.
+  std::array<uint32_t, kSlotCount> slots_{};
+  int width_ = kMinimumCodeSize + 1;
+  uint16_t nextFree_ = kFirstFreeCode;
+};
+
 void putWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -52,42 +114,32 @@
 }  // namespace
 
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& indices) {
-  // next[code][byte]: the code of string(code) + byte, 0 when not in the table
-  // (0 is never a code of a longer string: codes 0..255 are the single bytes).
-  std::vector<uint16_t> next(4096u * 256u, 0);
+  StringTable table;
   BitPacker packer;
-  int width = kMinimumCodeSize + 1;
-  uint16_t nextFree = kFirstFreeCode;
-  packer.put(kClearCode, width);
+  packer.put(kClearCode, table.width());
   if (indices.empty()) {
-    packer.put(kEndCode, width);
+    packer.put(kEndCode, table.width());
     return packer.finish();
   }
   uint16_t current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint8_t byte = indices[i];
-    const uint16_t longer = next[static_cast<size_t>(current) * 256 + byte];
+    const uint16_t longer = table.find(current, byte);
     if (longer != 0) {
       current = longer;
       continue;
     }
-    packer.put(current, width);
-    if (nextFree <= kLastUsableCode) {
-      next[static_cast<size_t>(current) * 256 + byte] = nextFree;
-      // The decoder adds this entry one code later; both widen when the code just
-      // added needs one more bit.
-      if (nextFree == (1u << width) && width < kMaximumCodeWidth) ++width;
-      ++nextFree;
+    packer.put(current, table.width());
+    if (table.full()) {
+      packer.put(kClearCode, table.width());
+      table.clear();
     } else {
-      packer.put(kClearCode, width);
-      std::fill(next.begin(), next.end(), 0);
-      width = kMinimumCodeSize + 1;
-      nextFree = kFirstFreeCode;
+      table.add(current, byte);
     }
     current = byte;
   }
-  packer.put(current, width);
-  packer.put(kEndCode, width);
+  packer.put(current, table.width());
+  packer.put(kEndCode, table.width());
   return packer.finish();
 }
 
